Several checks in the world-text tests can pass while the behaviour they describe is broken. "333" is compared with one of its own digits, never with a lone "3". The no-baking sweep would also pass if no glyphs were laid out. The two labels in the outline test are told apart by list order alone. On screen, dark floor or shadow can pass for the dark outline, and nothing shows that a number stays readable over a monster's body. Make these checks fail when the behaviour breaks, keeping the existing expectations, so that a green run can be trusted.

The weakness shared by these checks is that each one measures something that is also true when the feature is missing. The tests can stay green and their comments still read well, but a regression in layout, outlining or overlay drawing could get past them. I want each check tied to a reference that only the working feature can match, and I want to keep the existing expectations beside it.

The first case is the width of "333". The comment says three characters are three times as wide as one, but the expectation uses `threes.instances[0].size.x`, which is a digit from the same string. If a longer text made its digits narrower, both sides of the comparison would shrink together. The label starts as a lone "3", so the honest reference already exists in the first frame, as `batch.instances[4]`.

I have to copy that quad instead of keeping a reference to it, because `batch` refers to the draw list and the second `Collect` refills that list. With the copy in `one`, each digit of "333" must have the same `uv`, the same width and the same height on the line as the lone digit, and the distance between neighbouring digits must be equal. The lone digit must also sit near its object at x = -3, y = -2.

The same block erases four instances without first checking that they exist. If the second frame had put the glyphs on two pages, or produced fewer quads, so that the first batch held fewer than four, the erase would run past the end instead of reporting a failure. The expected count is four glyphs for "12.5" plus three for "333", so I assert one batch and 7 instances before touching the vector.

The outline test takes the first quad as the plain label and the last quad as the critical one. That probably matches creation order, but nothing there confirms it. Checking that `p` is near x = -2 and `c` is near x = 2 makes the later size and colour comparisons refer to the labels they name. The plain quad should also keep full white, so the other label's alpha of 0.5 cannot leak onto it unnoticed.

The sweep through scales has the clearest hole. It compares `bakes()` and `pageCount()` before and after, and both stay put if `Collect` lays out nothing. Suppose a mistake made every label produce zero quads. The present expectations compare equal numbers and pass. With the stricter version, the text "-1234567.890+%" at scale 1 must give 14 quads, one per character, so 0 fails at once.

I do not ask for 14 quads at each scale. At the top of the sweep the text is far wider than the view, and whether single glyphs outside the view are kept is not something this test should fix in place. The label is centred on the origin, so some of it is always in front of the camera, and more than zero quads is the right demand inside the loop. I also check that `BakeSize` differs between a small and a large scale, because otherwise the sweep would prove nothing about larger pictures.

On screen, the ring is counted as pixels with red below 0.12 and green and blue below 0.08. The floor's colour is 0.1 grey. Fully lit, it misses the green and blue bounds, but a floor pixel at 0.07 in all three channels counts as ring. The monster's ground shadow or a light below full strength probably produces such pixels near the label, so more than 60 matches do not prove that an outline was drawn.

Tightening the dark thresholds would not solve this, since a near-black ring and a dim grey floor are simply too close. I prefer to keep the count as it is and draw the same scene again with a strong blue outline. The floor is grey and the body is green, so blue is absent from the first picture, and the test states that by expecting zero blue pixels there. The same 0.07 grey pixel is nowhere near a blue bound of 0.6, so it cannot be mistaken for ring.

The blue pixels must then number more than 60 and reach beyond the red strokes on all four sides, which is what a ring around a glyph means. The blue test accepts a channel value above 0.6 with red and green below 0.5, because edge pixels blend the ring with its neighbours and a stricter bound would make the outermost row fragile. The number of red pixels should stay within 5 % of the first picture, since the outline colour must not tint the fill.

The comment about the critical being drawn over its monster has no check of its own. The label probably floats above the body, where depth testing would hide little or nothing. To give the claim some force, I move the label to the monster's own position, so that it passes through the middle of the capsule and the front of the body lies between the strokes and the camera.

The best reference for that is the same label in the same place with the monster inactive. The strokes are enclosed by an opaque ring, so their red pixels do not depend on what lies behind them, and the two counts should agree within 5 %. The bounding box alone would not be enough: the outer strokes stick out on both sides of the body, so the box stays centred even when the middle is hidden. I still check its centre against the projection, with the tolerances the test already uses.

As a control, the label is drawn once more with `SetOverlay(false)`. `WorldText` describes an overlay as drawn without depth, so an ordinary label should lose the strokes inside the capsule and show fewer red pixels. Without this step, the comparison could pass simply because the body never covered the label. The position is shared through `body_at`, so the monster and the label cannot drift apart if someone moves the monster later.

These extra pictures use the existing window and renderer, and each one is read back before it is examined, because `find` looks at whatever `shot` currently holds. The boxes from the first picture are values, so they survive the later frames. The new drawing comes after the existing expectations, which keeps those looking at the scene as it was. The risk left to confirm by running is how the tolerances behave with the font and GL driver in use.

@@ -76,6 +76,10 @@
     ASSERT_EQ(batch.instances.size(), 5u);
     EXPECT_EQ(batch.instances[0].color, PackColor(Color::Red()));
     EXPECT_EQ(batch.instances[4].color, PackColor(Color::White()));
+    // The lone "3" sits on its own object; a copy of it is what "333" is measured against below.
+    const BillboardInstance one = batch.instances[4];
+    EXPECT_NEAR(one.center.x, -3, 0.15f);
+    EXPECT_NEAR(one.center.y, -2, 0.4f);
 
     // "12.5" scaled twice: centred on x = 2, glyphs about as tall as digits are (most of the em).
     BillboardBatch first = batch;
@@ -90,14 +94,24 @@
     EXPECT_LT(first.instances[2].center.y, first.instances[1].center.y - 0.5f);
     EXPECT_NEAR(first.instances[1].center.y, 1, 0.4f);
 
-    // Three characters are three times as wide as one.
+    // Three characters are three times as wide as one: the same picture, three times, evenly spaced.
     b->SetText("333");
     f.Collect(&world, camera);
+    ASSERT_EQ(f.billboards.size(), 1u);
     BillboardBatch threes = f.billboards[0];
+    ASSERT_EQ(threes.instances.size(), 7u);  // "12.5" and "333"
     threes.instances.erase(threes.instances.begin(), threes.instances.begin() + 4);
     auto [l3, h3] = Extent(threes);
     EXPECT_NEAR((l3 + h3) / 2, -3, 0.1f);
-    EXPECT_NEAR(h3 - l3, 3 * (threes.instances[0].size.x), 0.5f);
+    EXPECT_NEAR(h3 - l3, 3 * one.size.x, 0.5f);
+    for (const BillboardInstance& q : threes.instances) {
+        EXPECT_EQ(q.uv, one.uv);
+        EXPECT_NEAR(q.size.x, one.size.x, 1e-4f);
+        EXPECT_NEAR(q.center.y, one.center.y, 1e-4f);
+    }
+    const float step = threes.instances[1].center.x - threes.instances[0].center.x;
+    EXPECT_GT(step, 0);
+    EXPECT_NEAR(threes.instances[2].center.x - threes.instances[1].center.x, step, 0.03f);
 }
 
 TEST_F(WorldTextTest, OutlinedCriticalsFadingAndHiddenLabels) {
@@ -112,6 +126,10 @@
     ASSERT_EQ(f.BillboardCount(), 2);
     const BillboardInstance& p = f.billboards[0].instances[0];
     const BillboardInstance& c = f.billboards.back().instances.back();
+    // Each quad really is the label it is taken for, and the fading of one leaves the other alone.
+    EXPECT_NEAR(p.center.x, -2, 0.15f);
+    EXPECT_NEAR(c.center.x, 2, 0.15f);
+    EXPECT_EQ(p.color, PackColor(Color::White()));
     // The ring is baked around the glyph: a bigger picture of its own, in the outline colour.
     EXPECT_GT(c.size.y, p.size.y * 1.1f);
     EXPECT_NE(c.uv, p.uv);
@@ -134,11 +152,18 @@
     const size_t pages = glyphs->atlas().pageCount();
     WorldText* n = AddText("-1234567.890+%", Vector3(0));
     FrameDrawList f;
+    // A frame that lays nothing out bakes nothing either: at scale 1 every character has its quad.
+    f.Collect(&world, camera);
+    ASSERT_EQ(f.BillboardCount(), 14);
+    // The sweep crosses bake sizes, or it would say nothing about the larger pictures.
+    const float pixels = frame_pixels_per_unit(camera, Vector3(0));
+    EXPECT_LT(WorldGlyphs::BakeSize(0.2f * pixels), WorldGlyphs::BakeSize(10 * pixels));
     for (float scale = 0.2f; scale < 12; scale *= 1.15f) {
         n->transform()->SetLocalScale(Vector3(scale));
         for (bool ring : {false, true}) {
             n->SetOutline(ring);
             f.Collect(&world, camera);
+            EXPECT_GT(f.BillboardCount(), 0) << "scale " << scale << ", outline " << ring;
         }
     }
     EXPECT_EQ(glyphs->bakes(), bakes);
@@ -183,7 +208,8 @@
     floor_mesh->SetMesh(MeshKind::Plane);
     floor_mesh->SetColor(Color(0.1f, 0.1f, 0.1f, 1));
     GameObject* monster = world.CreateGameObject("monster");
-    monster->transform()->SetLocalPosition(Vector3(3, 1, 2));
+    const Vector3 body_at(3, 1, 2);
+    monster->transform()->SetLocalPosition(body_at);
     auto* body = monster->AddComponent<MeshRenderer>();
     body->SetMesh(MeshKind::Capsule);
     body->SetColor(Color(0.2f, 0.6f, 0.2f, 1));
@@ -219,7 +245,9 @@
         return Vector2(s.x, static_cast<float>(shot.height() - 1) - s.y);
     };
     const Box white = find([](Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; });
-    const Box red = find([](Color c) { return c.r > 0.85f && c.g < 0.3f && c.b < 0.3f; });
+    auto is_red = [](Color c) { return c.r > 0.85f && c.g < 0.3f && c.b < 0.3f; };
+    auto is_blue = [](Color c) { return c.b > 0.6f && c.r < 0.5f && c.g < 0.5f; };
+    const Box red = find(is_red);
     ASSERT_GT(white.n, 100);
     ASSERT_GT(red.n, 100);
     // Each label's strokes are centred where its object projects (to a few pixels).
@@ -240,5 +268,40 @@
             ring += c.r < 0.12f && c.g < 0.08f && c.b < 0.08f;
         }
     EXPECT_GT(ring, 60);
+
+    // A dim floor or a shadow can pass for that ring, so draw it again in a colour that nothing
+    // else in the scene has: it must show on all four sides of the strokes and leave them red.
+    EXPECT_EQ(find(is_blue).n, 0);
+    crit->SetOutlineColor(Color(0.1f, 0.1f, 1, 1));
+    system.RenderFrame();
+    ASSERT_TRUE(renderer->ReadBackBuffer(shot));
+    const Box blue = find(is_blue);
+    EXPECT_GT(blue.n, 60);
+    EXPECT_LT(blue.x0, red.x0);
+    EXPECT_GT(blue.x1, red.x1);
+    EXPECT_LT(blue.y0, red.y0);
+    EXPECT_GT(blue.y1, red.y1);
+    EXPECT_NEAR(find(is_red).n, red.n, red.n * 0.05f);
+
+    // Put right inside the monster's body, the number shows as much as it does with no monster.
+    crit->transform()->SetLocalPosition(body_at);
+    monster->SetActive(false);
+    system.RenderFrame();
+    ASSERT_TRUE(renderer->ReadBackBuffer(shot));
+    const Box alone = find(is_red);
+    ASSERT_GT(alone.n, 100);
+    monster->SetActive(true);
+    system.RenderFrame();
+    ASSERT_TRUE(renderer->ReadBackBuffer(shot));
+    const Box over = find(is_red);
+    EXPECT_NEAR(over.n, alone.n, alone.n * 0.05f);
+    const Vector2 m = screen(body_at);
+    EXPECT_NEAR((over.x0 + over.x1) / 2.0f, m.x, 4);
+    EXPECT_NEAR((over.y0 + over.y1) / 2.0f, m.y, 6);
+    // The body does stand in the way: a label that is no overlay loses strokes to it.
+    crit->SetOverlay(false);
+    system.RenderFrame();
+    ASSERT_TRUE(renderer->ReadBackBuffer(shot));
+    EXPECT_LT(find(is_red).n, over.n);
     renderer.reset();
 }
